Both tests in the redirector line failure suite spell out the same sequence by hand: start a request, check that it started, see its bytes arrive at the peer, take the time, break the line, wait for the end and compare the elapsed time with the bound. They differ only in how the line breaks and in the code they expect. Please state that sequence once, so that the meaning of "ends at once" cannot drift between the tests. Every check, limit and failure message must stay, and a failed precondition must still stop the test.

The two tests ask one question: if the line fails while a request is in flight, does the request end promptly with the right code? The first hangs up a pseudo-terminal with `line.CloseMaster()`, the second writes bytes that break the framing with `peer.Write(c.bytes)`. Around those two calls the code is the same. Each test builds an `InFlight`, asserts `request.started`, asserts that the peer read something, stores `Millis()` in `start`, breaks the line, waits `kBoundMs` on the event and expects the elapsed time to be below `kBoundMs`.

The cause is that `InFlight` covers only the first step. Its constructor calls `StartSWDevJob` and leaves the result in `started`, because a gtest `ASSERT_` macro cannot be used in a constructor. Each test therefore has to remember to check that field, and then writes out the rest of the sequence. Anyone who changes what "at once" means, for instance by moving the point where the clock starts, has to do it in both places, and nothing catches a mismatch.

I give `InFlight` two member functions instead. `Start` issues the request, asserts `kOk` and asserts that the peer read bytes of it. `EndWith` takes the action that breaks the line, stores the time, runs the action, waits and compares the elapsed time. The constructor and the `started` field then have no purpose and can go. Both functions return void, so fatal assertions are allowed in them, and an unchecked start is no longer possible.

I considered a single free function that does everything and hands the end code back through an out parameter. It would need the connection, the peer, the read length, the action and the result, and the request would be destroyed before the first test asks `LineBroken`. With member functions the record stays in the test, so the existing `request.res.m_EndResult` comparisons stay as they are, and the object lives as long as it does today. Splitting at the break also keeps the two phases readable: first the request is in flight, then its line fails.

The main trap is that a fatal assertion in a helper returns from the helper only. Suppose `StartSWDevJob` returned 0x10002. Today `ASSERT_EQ(request.started, kOk)` compares 0x10002 with 0 and leaves the test. With a bare call to `Start`, the comparison would fail inside it, but the test would go on to break the line and wait up to 2000 ms for a request that never started. So I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. In the second test that also leaves the loop over the cases, just as the direct assertions do now.

The timing must keep its exact meaning. The clock is read before the break, so the time the break takes counts towards the bound, while the wait has a full `kBoundMs` of its own. If the break takes 5 ms and the wait succeeds after 1998 ms, the wait yields `WAIT_OBJECT_0` but the elapsed time is about 2003, and the `EXPECT_LT` against 2000 fails. That is the result under the present lines, and `EndWith` gives it too, because it reads `Millis()` before it calls the action. A break of 5 ms and a wait of 40 ms gives about 45 and passes either way. The check stays non-fatal, so the comparison of the end code still runs after it.

The two wait assertions carry different messages, one about a line that hung up and one about a broken stream. I keep both by streaming them onto the `ASSERT_NO_FATAL_FAILURE` around `EndWith`. The wait is the only fatal check in that function, so the message appears exactly when the request did not end in time. The report then has two entries, one from inside the helper and one at the line of the test. A failed elapsed-time check is reported from the helper alone, where the test name, and in the second test the `SCOPED_TRACE` with the case name, still identify the run.

The read lengths stay with the tests, because they belong to the kind of line: 12 for the framed serial line and 6 for the TCP one. `Peer::Read` returns when that many bytes came or the time passed, and the check asks only that the result is not empty. The 5000 ms limit is the same in both tests, so it moves into `Start`. The remark that the frame is on the line and not acknowledged is specific to the framed line, so it stays in the first test.

The action is passed as a `std::function<void()>`, which needs `<functional>` among the includes. A template parameter would work too, but it gains nothing for a call made once per request. The lambdas capture by reference and run before `EndWith` returns, so neither `line` nor the loop's `c` can outlive its scope. The comment on `InFlight` says the request is not waited for, which stops being true, so I reword it.

No new case is needed, since what the tests pin down is unchanged: a successful start, bytes at the peer, an end within the bound and the expected code. The code checks remain in the tests, because the first compares with whatever `LineBroken` reports and the second with `kInvalidTelegram`. To confirm that the helpers still stop a test, it is enough to pass an action that does nothing locally: the wait should time out and the test should end with its own message.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -25,16 +26,28 @@
 
 constexpr DWORD kBoundMs = 2000;
 
-// A request to an application of the peer, not waited for.
+// A request to an application of the peer whose line fails under it. Its
+// steps assert: call them within ASSERT_NO_FATAL_FAILURE.
 struct InFlight {
-    explicit InFlight(CRedirConnection& conn)
+    // Starts the request over conn and expects bytes of it at the peer, which
+    // reads up to length of them and answers none.
+    void Start(CRedirConnection& conn, Peer& peer, size_t length)
     {
-        started = conn.StartSWDevJob(data.data(), DWORD(data.size()), res, 60000, nullptr, -5, 0, -1);
+        ASSERT_EQ(conn.StartSWDevJob(data.data(), DWORD(data.size()), res, 60000, nullptr, -5, 0, -1), kOk);
+        ASSERT_FALSE(peer.Read(length, 5000).empty());
+    }
+    // Breaks the line with breakLine and expects the request to end within the
+    // bound, counted from before the break; res then holds its code.
+    void EndWith(const std::function<void()>& breakLine)
+    {
+        const DWORD start = Millis();
+        breakLine();
+        ASSERT_EQ(event.Wait(kBoundMs), WAIT_OBJECT_0);
+        EXPECT_LT(Millis() - start, kBoundMs);
     }
     std::string data = "request";
     CEvent event{false, true};
     CommResTp res{&event};
-    DWORD started = 0;
 };
 
 }  // namespace
@@ -45,14 +58,11 @@
     RedirEnd client("SysSerial", "PortID=" + line.SlavePath() + ",Baudrate=115200", nullptr);
     ASSERT_TRUE(client.conn);
     Peer device(line.Master());
-    InFlight request(*client.conn);
-    ASSERT_EQ(request.started, kOk);
+    InFlight request;
     // Its frame is on the line and not acknowledged: the request is in flight.
-    ASSERT_FALSE(device.Read(12, 5000).empty());
-    const DWORD start = Millis();
-    line.CloseMaster();
-    ASSERT_EQ(request.event.Wait(kBoundMs), WAIT_OBJECT_0) << "the request waits on a line that hung up";
-    EXPECT_LT(Millis() - start, kBoundMs);
+    ASSERT_NO_FATAL_FAILURE(request.Start(*client.conn, device, 12));
+    ASSERT_NO_FATAL_FAILURE(request.EndWith([&line] { line.CloseMaster(); }))
+        << "the request waits on a line that hung up";
     DWORD code = 0;
     ASSERT_TRUE(client.port->LineBroken(code));
     EXPECT_NE(code, kOk);
@@ -77,13 +87,10 @@
         plat::testing::UniqueFd line = listener.Accept(5000);
         ASSERT_TRUE(line.IsOpen());
         Peer peer(line.Get());
-        InFlight request(*client.conn);
-        ASSERT_EQ(request.started, kOk);
-        ASSERT_FALSE(peer.Read(6, 5000).empty());
-        const DWORD start = Millis();
-        peer.Write(c.bytes);
-        ASSERT_EQ(request.event.Wait(kBoundMs), WAIT_OBJECT_0) << "the request outlives a broken stream";
-        EXPECT_LT(Millis() - start, kBoundMs);
+        InFlight request;
+        ASSERT_NO_FATAL_FAILURE(request.Start(*client.conn, peer, 6));
+        ASSERT_NO_FATAL_FAILURE(request.EndWith([&] { peer.Write(c.bytes); }))
+            << "the request outlives a broken stream";
         EXPECT_EQ(request.res.m_EndResult, kInvalidTelegram);
     }
 }
